When two series come from a repeated cross-validation, the printed comparison treats their passes as one long run. It never shows how the repetitions differ, and it gives no counts of where A did better, as a single cross-validation gets from the sign test. Please have the printed comparison show, for repeated series, how far each side's error rate varies between repetitions, both error rates and their difference for each repetition, and in how many repetitions A is lower, higher or equal. Output for a single cross-validation, or for passes that do not divide evenly into the repetitions, should stay as it is.

For each side, PrintSide writes the pooled error rate, the mean of the passes' rates and their standard deviation. All of these are taken over passes. Nothing in that function looks at the repetitions field, so a reader of a repeated cross-validation cannot tell from its output whether the error rate is steady from one repetition to the next.

The end of PrintComparison has a related gap. It prints the counts of lower, higher and equal folds only when signTestApplies is set, and CompareSeries sets that flag only when a.repetitions is 1 and there is more than one pass. A repeated series therefore gets no such counts. That restriction is right for the test itself, but it leaves the user who ran the more careful study with less detail.

The data needed is already in ComparedSeries. The examples and errors vectors are in pass order, and CompareSeries already relies on the passes of one repetition standing next to each other, because it groups them by dividing the pass index by perRepetition. Summing the counts within each of those groups gives each repetition's error rate without reading anything new.

Take four passes in two repetitions, with 21, 20, 21 and 20 examples. A has 5, 4, 3 and 4 errors, and B has 4, 4, 5 and 4. Today the line for A says 19.51% (16 errors in 82 examples), with a mean of 4 passes of 19.52% and an sd of 3.93%. Nothing there shows that A makes 9 errors in the first repetition and 7 in the second, while B makes 8 and then 9.

With the new lines, A also gets a range from 17.07% to 21.95%, with an sd of 3.45% over 2 repetitions. The list that follows shows 21.95% against 19.51% for the first repetition, a difference of 2.44 points. For the second it shows 17.07% against 21.95%, a difference of -4.88 points. The closing line says that A is lower in 1 repetition, higher in 1 and equal in 0, so the two learners swap places between the repetitions.

I leave the mean over repetitions out of PrintSide on purpose. Every repetition tests the whole table once, so all repetitions have the same number of examples, and the mean of their rates is the pooled rate that the line above already gives. The range and the standard deviation are the new information.

I considered applying the sign test to the repetitions, since the closing line has the same lower, higher and equal counts. I decide against it. The repetitions test the same examples again on other splits, so they are not independent trials, and a binomial p over them would claim more than the data supports. The corrected t-test over the passes remains the test for this case, and the new lines are purely descriptive. I say so in the comment beside signTestApplies, so that nobody later takes the missing p for an oversight.

The lower, higher and equal counts come from the error counts and not from the rates. SameFolds requires both series to have equal test sizes in each pass, so a repetition has the same number of examples on both sides. Comparing whole numbers then decides the order exactly, and equal counts also give a difference of exactly 0.

The repetitions value needs some care. ReadComparedReport takes the count from the report whenever it is an integer, so it may be 0, negative or larger than the number of passes. CompareSeries already treats a value below 1 as 1 in its division. I move that expression into PassesPerRepetition and call it from CompareSeries, so that the test-to-training ratio and the new figures share one definition. The expression is the same, so the ratio does not change.

A count that does not divide the passes evenly is the less obvious case. With 10 passes and a count of 4, PassesPerRepetition gives 2. A check that 10 is a multiple of 2 would succeed, although 2 passes in each of 4 repetitions cover only 8 of the 10. CountsByRepetition therefore multiplies back and requires the product to equal the number of passes. If it does not, the function returns no counts and the new output is left out.

I could instead make ReadComparedReport refuse such a count, but then reports that are accepted today would start to fail, which is a different decision from showing more figures. I leave the reading as it is and add a comment there saying that the count is kept as given and which functions allow for that.

The new figures are computed while printing and do not become fields of SeriesComparison. That structure is declared in the header and holds the test results. The repetition figures follow directly from the two ComparedSeries that PrintComparison already receives, so local helpers are enough and no caller has to change. PrintComparison is called after SameFolds has accepted the pair, which is why PrintRepetitions can index B's repetitions by A's.

For a single cross-validation, CountsByRepetition returns an empty vector because repetitions is below 2. PrintSide then skips its extra line and PrintRepetitions returns before writing anything. The output for that case stays byte for byte the same, and the line with the sign test remains the last one. For a repeated series the existing lines keep their wording and order, so only a program that expects the exact full text for a repeated series would notice the additional lines.

A test should print the four-pass example to a temporary file and check the range line of each side, the two repetition lines and the closing counts. It should also print the same counts with repetitions set to 1 and confirm that no repetition line appears, and do the same with repetitions set to 3, which does not divide four passes. A pair with equal errors in one repetition would pin down the equal count. The ratio in testOverTrain should be checked for a repeated series as well, since its group size now comes from the shared helper.

@@ -4,10 +4,13 @@
  * ComparedSeries holding one example count and one error count per pass, in pass order. SameFolds
  * must accept the pair before CompareSeries runs, because CompareSeries indexes b by a's passes.
  * CompareSeries builds the per-pass differences and the mean test-to-training ratio and hands them
- * to the paired tests. PrintComparison then writes both sides and the results.
+ * to the paired tests. PrintComparison then writes both sides and the results. For a repeated
+ * cross-validation it also sums the passes of each repetition and lists the repetitions' error
+ * rates side by side; these figures describe the series and are not tested.
  */
 #include "classify/SeriesComparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -46,6 +49,48 @@
     std::vector<double> rates;
     for (std::size_t j = 0; j < series.examples.size(); ++j)
         rates.push_back(Rate(series.errors[j], series.examples[j]));
+    return rates;
+}
+
+// The counts of one repetition, summed over its passes.
+struct RepetitionCounts {
+    long examples = 0;
+    long errors = 0;
+};
+
+// The number of passes in one repetition, rounded down when the passes do not split evenly. A
+// report may give a repetition count below 1, which is taken as 1.
+std::size_t PassesPerRepetition(const ComparedSeries& series) {
+    return series.examples.size() / static_cast<std::size_t>(series.repetitions > 0 ? series.repetitions : 1);
+}
+
+// Sums the passes of each repetition, in repetition order; the passes of one repetition stand next
+// to each other. Gives no counts for a single cross-validation, nor when the passes do not split
+// evenly into the repetitions, since it is then unknown which pass belongs to which.
+std::vector<RepetitionCounts> CountsByRepetition(const ComparedSeries& series) {
+    std::vector<RepetitionCounts> counts;
+    if (series.repetitions < 2) return counts;
+    const std::size_t passes = series.examples.size();
+    const std::size_t repetitions = static_cast<std::size_t>(series.repetitions);
+    const std::size_t perRepetition = PassesPerRepetition(series);
+    // Multiplying back finds every uneven split: 10 passes in 4 repetitions give 2 passes each,
+    // which divides 10 but accounts for only 8 of them.
+    if (perRepetition == 0 || perRepetition * repetitions != passes) return counts;
+    counts.resize(repetitions);
+    for (std::size_t j = 0; j < passes; ++j) {
+        RepetitionCounts& repetition = counts[j / perRepetition];
+        repetition.examples += series.examples[j];
+        repetition.errors += series.errors[j];
+    }
+    return counts;
+}
+
+// Builds each repetition's error fraction over all its test examples; empty where
+// CountsByRepetition is.
+std::vector<double> RepetitionRates(const ComparedSeries& series) {
+    std::vector<double> rates;
+    for (const RepetitionCounts& repetition : CountsByRepetition(series))
+        rates.push_back(Rate(repetition.errors, repetition.examples));
     return rates;
 }
 
@@ -58,6 +103,52 @@
     std::fprintf(out, "   error rate %.2f%% (%ld errors in %ld examples); mean of %zu passes %.2f%%, sd %.2f%%\n",
                  100 * Rate(series.TotalErrors(), series.TotalExamples()), series.TotalErrors(), series.TotalExamples(),
                  rates.size(), 100 * Mean(rates), 100 * SampleDeviation(rates));
+    // The mean over the repetitions is left out: each repetition tests the whole table once, so
+    // that mean is the pooled rate printed above.
+    const std::vector<double> repetitionRates = RepetitionRates(series);
+    if (repetitionRates.empty()) return;
+    const auto range = std::minmax_element(repetitionRates.begin(), repetitionRates.end());
+    std::fprintf(out, "   by repetition from %.2f%% to %.2f%%, sd %.2f%% over %zu repetitions\n", 100 * *range.first,
+                 100 * *range.second, 100 * SampleDeviation(repetitionRates), repetitionRates.size());
+}
+
+// Lists both error rates of every repetition and their difference, then in how many repetitions A
+// erred less. Prints nothing where CountsByRepetition gives no counts. SameFolds must have accepted
+// the pair, because b's repetitions are indexed by a's.
+void PrintRepetitions(std::FILE* out, const ComparedSeries& a, const ComparedSeries& b) {
+    const std::vector<RepetitionCounts> countsA = CountsByRepetition(a);
+    const std::vector<RepetitionCounts> countsB = CountsByRepetition(b);
+    if (countsA.empty()) return;
+    // The repetition numbers are padded to the width of the last one.
+    const int width = static_cast<int>(std::to_string(countsA.size()).size());
+    int lower = 0;
+    int higher = 0;
+    int equal = 0;
+    std::vector<double> differences;
+    std::fprintf(out, "error rate by repetition (%zu passes each):\n", PassesPerRepetition(a));
+    for (std::size_t r = 0; r < countsA.size(); ++r) {
+        const RepetitionCounts& sideA = countsA[r];
+        const RepetitionCounts& sideB = countsB[r];
+        // Both sides test the same number of examples, so the error counts alone decide which side
+        // is lower, without rounding.
+        if (sideA.errors < sideB.errors)
+            ++lower;
+        else if (sideA.errors > sideB.errors)
+            ++higher;
+        else
+            ++equal;
+        const double rateA = Rate(sideA.errors, sideA.examples);
+        const double rateB = Rate(sideB.errors, sideB.examples);
+        differences.push_back(rateA - rateB);
+        std::fprintf(out, "   %*zu: A %.2f%% (%ld errors), B %.2f%% (%ld errors), A - B %.2f points\n", width, r + 1,
+                     100 * rateA, sideA.errors, 100 * rateB, sideB.errors, 100 * differences.back());
+    }
+    const auto range = std::minmax_element(differences.begin(), differences.end());
+    std::fprintf(out,
+                 "over the %zu repetitions: A lower in %d, higher in %d, equal in %d; A - B from %.2f to %.2f points, "
+                 "sd %.2f\n",
+                 countsA.size(), lower, higher, equal, 100 * *range.first, 100 * *range.second,
+                 100 * SampleDeviation(differences));
 }
 
 }  // namespace
@@ -139,6 +230,8 @@
     // repetition, and without a configuration path its folds stay empty, so SameFolds then skips
     // the folds check. The folds are read from the file the report names, so they are found only
     // while that file still exists.
+    // The count is kept as the report gives it, even below 1 or not dividing the passes evenly;
+    // PassesPerRepetition and CountsByRepetition allow for both.
     if (report.contains("repetitions") && report["repetitions"].is_object() &&
         report["repetitions"].contains("count") && report["repetitions"]["count"].is_number_integer())
         series.repetitions = report["repetitions"]["count"].get<int>();
@@ -202,7 +295,7 @@
         differences.push_back(Rate(a.errors[j], a.examples[j]) - Rate(b.errors[j], b.examples[j]));
     // Each repetition's passes test every example of the table once, so a
     // pass trains on the rest of its repetition's examples.
-    const std::size_t perRepetition = passes / static_cast<std::size_t>(a.repetitions > 0 ? a.repetitions : 1);
+    const std::size_t perRepetition = PassesPerRepetition(a);
     double shares = 0;
     for (std::size_t j = 0; j < passes; ++j) {
         // With 4 passes and 2 repetitions, perRepetition is 2. Pass j = 2 finds first = 2, table =
@@ -218,7 +311,9 @@
     comparison.testOverTrain = passes > 0 ? shares / static_cast<double>(passes) : 0;
     comparison.t = CorrectedResampledTTest(differences, comparison.testOverTrain);
     // The sign test pairs the folds of one cross-validation, so it runs only for a single
-    // repetition with at least two passes; otherwise sign keeps its default.
+    // repetition with at least two passes; otherwise sign keeps its default. No sign test over the
+    // repetitions takes its place: they test the same examples again and are not independent, so
+    // PrintComparison only lists them.
     comparison.signTestApplies = a.repetitions == 1 && passes > 1;
     if (comparison.signTestApplies) {
         // Copies the counts into long long vectors, the element type ExactSignTest takes.
@@ -254,4 +349,6 @@
         std::fprintf(out, "exact sign test over the %zu folds: A lower in %d, higher in %d, equal in %d: p = %.6g\n",
                      a.examples.size(), s.lower, s.higher, s.equal, s.p);
     }
-}
+    // Prints nothing for a single cross-validation, whose folds the sign test covers.
+    PrintRepetitions(out, a, b);
+}
